The compute benchmark times a click on "演算" for only one of the three casting methods, 数字起卦. A slowdown in a calculation from hand-tossed lines, or in 超时空起卦 with either of its time choices, goes unmeasured. Please measure those calculations the same way, from the click until the prediction is in the results box, with the same inputs on every run. The number measurement must keep its name and inputs so that earlier figures stay comparable. A compute measurement that ends with an empty results box should be reported as an error, not as a time.

BM_ComputeToPrediction builds a window, selects entry 1 of the method picker, types "1733542541123" into the number box, selects entry 5 of the zodiac picker and then times clicks on the compute button. Entry 1 is CastMethod::ByNumber. The benchmark has no argument and no second variant, so the other two methods the program offers are never timed by it.

Those two methods do not run quite the same work. A cast by hand takes its trigrams from line texts and may have several moving lines, whereas a number cast derives the trigrams and one moving line from the typed text. The millisecond method first has to complete the request with a moment and a number taken from the clock, and with the draw-time choice it also has to find the moment of the next draw. A regression in any of these steps would leave the present figure untouched.

The second weakness is in how the loop treats its outcome. It passes resultText() to DoNotOptimize and never looks at it. If the input panel refuses the request, the click returns early, the results box stays empty and the benchmark prints a very good time. With a single, well-known set of inputs this is a small risk. With three methods, each needing different inputs, it is the most likely way to get a wrong number without noticing.

I want one timing routine that all the compute benchmarks share, so that their figures can be compared. timeCompute creates the home and the window, selects the method, lets the caller fill in what that method needs, selects the zodiac animal and runs the timed loop. The loop body stays as it is: one click and one read of the results text. Copying the whole function twice would be simpler at first, but the copies could drift apart, and then a difference between two figures might come from the setup and not from the method.

The order inside the routine matters. The number box accessor is documented as null when no such control exists, because the input panel builds a control for the chosen method. The method therefore has to be selected before the caller's function touches the number box or a time button. Putting the selection in timeCompute gives every caller that order. The zodiac choice comes last, as it does now.

The caller's part is a std::function that receives the input panel. A plain function pointer would be enough for the number and hand cases, but the millisecond case has to carry the time button's position, so its lambda captures a value. The indirection costs nothing in the figures, because the function runs once before the loop starts.

A tempting alternative is to turn BM_ComputeToPrediction itself into a benchmark with the method as its argument. The library appends arguments to the reported name, so the existing figure would appear under a new name and a comparison by name with older output would lose it. I keep BM_ComputeToPrediction without arguments for the number method and give the other methods names of their own. For the number case the inputs are the same as today: entry 1, "1733542541123" and zodiac entry 5.

For the hand case I call setHandLines directly, since it is what the line-entry window's result goes through, and opening that window would only add setup that is not being measured. The upper lines are "110" and the lower lines "101", both written bottom first. The flags are 1, 0, 0, 0, 0, -1, starting from line 1. Line 1 is the first character of "101", a yang line, and line 6 is the last character of "110", a yin line, so one moving line of each kind is covered. A number cast, with its single moving line, cannot exercise that.

The hand case also needs a toss time, and it should be the moment the fixed clock reports. Today that moment is a local value in Home's constructor, built from 2022-11-07 12:00. I move it into castMoment, which both the constructor and the hand benchmark call. It evaluates to 44872.5 in days since 1899-12-30, exactly what the clock returns now, so nothing changes for the users of Home. Writing the date a second time would work too, but the two could then diverge.

The millisecond benchmark takes the time choice as an argument, because the two choices reach the prediction by different routes. The argument is the TimeChoice value, 1 for the current time and 2 for the draw time, and timeButton documents its positions as exactly those values. I name the argument time, so the output shows time:1 and time:2 and not a bare number. This benchmark is new, so the suffix breaks no existing name. The fixed clock makes both variants repeatable: each click derives its moment and number from the same noon reading, never from the real time of day.

The check for an empty results box belongs after the loop, not inside it. Inside, it would add a comparison to every timed iteration and make the number figure slightly different from before. An untimed trial click before the loop would be another option, but it would take first-use costs out of the measurement, which also changes what is measured. Every click in one run uses the same inputs, so looking once at the end is enough. The library accepts SkipWithError after a finished loop and then reports the run as an error in place of a time.

A concrete case shows the difference. Suppose the inputs lacked something the panel insists on, and the click therefore produced no prediction. Under the present lines resultText() returns an empty string, DoNotOptimize accepts it and a time in microseconds is printed. Under the new lines the same run ends with the message that the calculation left the results box empty. With "1733542541123" and a prediction in the box, the condition is false and the time is reported as it is now.

Two assumptions rest on other code. The picker's entries have to follow the values of CastMethod, so that 2 is by hand and 3 is by milliseconds; the enum describes 0 as the picker's prompt entry and the present code already uses 1 for the number, so this is very probably true. I also rely on the panel accepting hand lines given straight after the method is selected. If that assumption fails by leaving the request refused, the new check makes it visible as an error and not as a fast time.

This is a benchmark, so what needs confirming is that it runs rather than that it asserts something. A short run filtered to the compute benchmarks should list four results: the number case under its old name, the hand case, and the millisecond case with time:1 and time:2, none of them marked as an error. Temporarily leaving out the number text is a sensible way to see the error path, provided the panel refuses an empty number. The opening comment also has to list the new names, since it is where a reader learns what each figure means.

@@ -1,7 +1,14 @@
 // quenmar-app-bench: the desktop program's speed and memory, headless (offscreen).
 //   BM_ProcessStartToMainWindow  a fresh process until the main window is built and shown
 //   BM_BuildMainWindow           building the main window with its panels in a running program
-//   BM_ComputeToPrediction       a click on "演算" until the prediction is in the results box
+//   BM_ComputeToPrediction       a click on "演算" until the prediction is in the results box, for
+//                                a calculation by number
+//   BM_ComputeByHandToPrediction
+//                                the same for lines tossed by hand
+//   BM_ComputeByMillisecondsToPrediction
+//                                the same for the millisecond method; time:1 is its current time
+//                                and time:2 its draw time
+// A compute benchmark that ends with an empty results box reports an error instead of a time.
 // The counter rss_MB of BM_BuildMainWindow is the resident memory with one main window up.
 #include "app/MainPanel.h"
 #include "app/MainWin.h"
@@ -10,15 +17,18 @@
 #include "app/panels/ChoicePicker.h"
 #include "app/panels/InputPanel.h"
 #include "app/panels/RecordPanel.h"
+#include "engine/CastRequest.h"
 #include "engine/Moment.h"
 #include "store/TableDb.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +55,12 @@
     return services;
 }
 
+// The moment of every calculation here: the fixed clock reads it, and the lines by hand are tossed
+// at it.
+double castMoment() {
+    return momentFromDateTime(DateTime{2022, 11, 7, 12, 0, 0, 0});
+}
+
 // A throwaway data home: a temporary folder, a database in it and a context pointing at both, with
 // a fixed clock so that every run casts at the same moment.
 struct Home {
@@ -59,7 +75,7 @@
         context.dataRoot = dir.path().toStdString();
         context.configFile = dir.filePath(QStringLiteral("config.ini")).toStdString();
         context.db = &db;
-        const double now = momentFromDateTime(DateTime{2022, 11, 7, 12, 0, 0, 0});
+        const double now = castMoment();
         // The second field is the standard bias in minutes, the slot that systemClock fills from
         // the time zone.
         context.clock = [now] {
@@ -125,23 +141,61 @@
 }
 BENCHMARK(BM_BuildMainWindow)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeToPrediction(benchmark::State& state) {
+// Fills in what one casting method needs beside the zodiac animal.
+using FillMethodInputs = std::function<void(app::InputPanel& input)>;
+
+// The timing that the compute benchmarks share, so that their figures differ by the method alone.
+void timeCompute(benchmark::State& state, CastMethod method, const FillMethodInputs& fillInputs) {
     Home home;
     app::MainWin window(home.context, offline());
     window.show();
     app::InputPanel* input = window.mainPanel()->inputPanel();
-    // The inputs are set once outside the loop, so each timed click runs the same calculation.
-    input->methodPicker()->select(1);
-    input->numberBox()->setText(QStringLiteral("1733542541123"));
+    const app::RecordPanel* record = window.mainPanel()->recordPanel();
+    // The inputs are set once outside the loop, so each timed click runs the same calculation. The
+    // method comes first, because choosing it builds the control that fillInputs may use.
+    input->methodPicker()->select(static_cast<int>(method));
+    fillInputs(*input);
     input->zodiacPicker()->select(5);
     for (auto _ : state) {
         input->computeButton()->click();
         // Only what click() runs before returning is timed; reading the results text keeps that
         // work from being discarded.
-        benchmark::DoNotOptimize(window.mainPanel()->recordPanel()->resultText());
-    }
+        benchmark::DoNotOptimize(record->resultText());
+    }
+    // A refused request returns early and would pass for a fast calculation. Looked at after the
+    // loop, so that the check itself is not timed.
+    if (record->resultText().isEmpty()) {
+        state.SkipWithError("the calculation left the results box empty");
+    }
+}
+
+void BM_ComputeToPrediction(benchmark::State& state) {
+    timeCompute(state, CastMethod::ByNumber, [](app::InputPanel& input) {
+        input.numberBox()->setText(QStringLiteral("1733542541123"));
+    });
 }
 BENCHMARK(BM_ComputeToPrediction)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeByHandToPrediction(benchmark::State& state) {
+    timeCompute(state, CastMethod::ByHand, [](app::InputPanel& input) {
+        // Two moving lines, which a number cast never has: line 1 is yang, line 6 is yin.
+        input.setHandLines("110", "101", {1, 0, 0, 0, 0, -1}, castMoment());
+    });
+}
+BENCHMARK(BM_ComputeByHandToPrediction)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeByMillisecondsToPrediction(benchmark::State& state) {
+    // The argument is a TimeChoice, which is also the position of the button that sets it.
+    const int position = static_cast<int>(state.range(0));
+    timeCompute(state, CastMethod::ByMilliseconds, [position](app::InputPanel& input) {
+        input.timeButton(position)->click();
+    });
+}
+BENCHMARK(BM_ComputeByMillisecondsToPrediction)
+    ->ArgName("time")
+    ->Arg(static_cast<int>(TimeChoice::Current))
+    ->Arg(static_cast<int>(TimeChoice::Draw))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
